When a sub-menu opens combined with its item, the sub-menu's window paints a copy of the parent item, and that copy ignores how the parent menu shows it. A menu tracked with UXTPM_OWNER_DRAW gets the default look there, and rarely-used shading is dropped, so the item changes appearance on opening. The copy should match the parent's row. The parent's command target should receive the usual draw-item message for it, with the sub-menu's DC and rectangle, and must not be able to paint outside that rectangle. A zero answer should still give the default look, now with the shading.

SubMenuPaintCallback paints the item that opened a combined sub-menu into the sub-menu's own window, because that window covers the item. Today it converts rcExclude to client coordinates and calls PaintItemDefault on the parent with the cookie as the index and 0 as the row flags. The comment above it says openly that rarely-used shading is left out. It does not say that owner drawing is left out too, although the code has that effect.

The row loop in PaintPopup does more for the same item. When bOwnerDraw is set and there is an m_hTarget, it fills a PopupDrawItemData and sends g_nMsgUxPopupMenuPopupDrawItem. Only a zero answer leads on to PaintItemDefault, and that call gets row.nFlags and not 0. So one item has two paint paths with different rules, and the user sees the switch at the moment the sub-menu opens over the item.

Two inputs show the gap. Take a sub-menu item whose row flags are 17, which is 16 for a sub-menu and 1 for rarely used. In its own menu with owner drawing on, the target gets nFlags 1 | 2 | (1 << 2), which is 7, and may paint the row in its own style. In the combined sub-menu the target gets no message at all, and the painter is called with row flags 0. With my change the target gets 7 in both windows.

The second input is the same item in a menu without UXTPM_OWNER_DRAW. The parent passes 17 to PaintItemDefault, while the callback passes 0, so the shading disappears from the copy. Afterwards the callback passes 17 as well. For an item with no rarely-used mark and no rarely-used neighbour the row flags are 16. The three rarely-used bits are then 0 as before, so I expect the default look of such an item to stay as it is.

The simplest fix would be to repeat the PopupDrawItemData block in the callback. I decide against that because the packing of nFlags is easy to get wrong, and PopupDrawItemData::PaintDefault already depends on it when it shifts the flags back. A third place that knows the number 2 would make this worse. I therefore move the packing and the SendMessage call into one file-local function, PaintRowByTarget, and give the bits names that PaintDefault uses too.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header and this work should stay inside the implementation. That limits them to the public interface of CUxPopupMenuWnd. GetTrackFlags, IsNoTrackingMode and GetVisibleRows are public, so this is enough. The root menu and the target window are passed in by the two member functions, which may use GetRootMenu and m_hTarget directly.

The owner-draw condition also needs a single home. PaintPopup reads UXTPM_OWNER_DRAW from the root menu, so that one setting governs the whole tree, and it turns owner drawing off in no-tracking mode. IsTreeOwnerDrawn keeps exactly that test. The callback has to ask it about the parent menu and not about the sub-menu, since the item belongs to the parent, and for the same reason the message goes to the parent's m_hTarget.

For the row flags I considered working out the rarely-used state of the one item inside the callback. That would repeat rules that GetVisibleRows already applies, including the bits that depend on the neighbouring rows. Instead, RowFlagsOfItem asks the parent for its visible rows and picks the one with the right nItem. It passes NULL for the DC, because the sub-menu's clip region says nothing about which rows of the parent are visible. The cost is one walk over the parent's items for each paint of the sub-menu, which is small next to the painting itself.

If the item has no row, for instance because it is scrolled right out of the parent's item area, RowFlagsOfItem gives 0. The copy then looks as it does today, without shading, which is a reasonable fallback. I keep the bits for the neighbours as well as the item's own bit. The rest of the parent menu probably remains in view around the joined window, so the copy should keep whatever edge the row has there.

Clipping needs thought, because the target now draws into a window that also holds the sub-menu's rows. By the time the callback runs, those rows should already be painted, so a target that strays outside its rectangle would damage them. The callback therefore saves the DC, intersects the clip region with rc, sends the message and restores the DC. The restore also undoes any colours, fonts or modes that the target leaves selected, and it happens before the default painting, so a zero answer starts from a clean DC.

A target will notice that it receives one more kind of call. In it, pMenu is the parent menu and pItem is the parent's item, but pDC belongs to the sub-menu and pRect is in the sub-menu's client coordinates. A target that draws at pRect needs no change. One that ignores pRect and asks pMenu for the item's rectangle may draw in the wrong place, and the clip keeps that from spilling over the sub-menu. PaintDefault works unchanged in this case, since it hands *pRect and the unpacked row flags to PaintItemDefault.

The parent's own rows should see no difference. The message, its flags and the order of the test are the same as now, and a NULL target still falls through to the default painting because PaintRowByTarget returns false for it. The guards at the top of the callback also stay: a missing parent, a cookie outside the item range or an empty rectangle still paints nothing, and in those cases no message is sent either.

Some comments become false and have to follow. The one on PaintDefault says that the packing is in PaintPopup, the one on GetVisibleRows names hit testing and painting as its two uses, and the one on the callback says that the row flags are 0. The remark about a target's non-zero answer moves with the code to the helper, where it applies to both callers.

A test should open a combined sub-menu from an owner-drawn menu and check that the target gets a draw-item message whose pMenu is the parent and whose pRect matches the excluded rectangle in the sub-menu's client coordinates. With a non-zero answer the painter should not be asked for that item, and with zero it should be. A second test can use a painter that records bRarelyUsed and compare the parent's row with the copy. A third can let the target fill far beyond pRect and check that pixels outside it keep their colour. It is also worth checking how the attached border looks when a target fills its entire rectangle, since that depends on the installed painter.

@@ -12,6 +12,52 @@
 // at that moment. The layout methods use the result directly and need a painter to be installed;
 // PaintPopup returns early without one.
 CUxPaintManager* PM() { return CUxPaintManagerPtr::Instance().GetInstalled(); }
+
+// How PopupDrawItemData::nFlags is packed: two bits of its own, then the three rarely-used bits of
+// the row flags, moved up by the shift.
+enum
+{
+    UXDI_OWNER_DRAW = 1,
+    UXDI_SUB_MENU = 2,
+    UXDI_ROW_SHIFT = 2,
+    UXDI_ROW_MASK = 7,
+};
+
+// The flag is read from the root menu, so one setting there governs the entire tree of sub-menus.
+// A menu in no-tracking mode always has the default look.
+bool IsTreeOwnerDrawn(const CUxPopupMenuWnd* pMenu, const CUxPopupMenuWnd* pRoot)
+{
+    return pRoot && (pRoot->GetTrackFlags() & UXTPM_OWNER_DRAW) && !pMenu->IsNoTrackingMode();
+}
+
+// Offers an item to the target of its menu. A non-zero answer means that the target painted the
+// item itself and gives true; zero, or a menu without a target, leaves it to the default painting.
+// The DC and the rectangle need not belong to the window of pMenu: an item copied into its combined
+// sub-menu is painted with those of the sub-menu.
+bool PaintRowByTarget(HWND hTarget, CDC& dc, const RECT& rc, CUxPopupMenuWnd* pMenu, PopupMenuItem& item,
+    BYTE nRowFlags)
+{
+    if (hTarget == NULL)
+        return false;
+    int nFlags = UXDI_OWNER_DRAW | ((nRowFlags & UXDI_ROW_MASK) << UXDI_ROW_SHIFT);
+    if (item.IsSubMenu())
+        nFlags |= UXDI_SUB_MENU;
+    PopupDrawItemData data = {&dc, &rc, &item, pMenu, (BYTE)nFlags};
+    return ::SendMessage(hTarget, g_nMsgUxPopupMenuPopupDrawItem, 0, (LPARAM)&data) != 0;
+}
+
+// The flags that the item's row has in its own menu, or 0 when the item has no row there, such as
+// one scrolled out of view. No DC is passed on, because the caller paints into another window,
+// whose clip region says nothing about the rows of this menu.
+BYTE RowFlagsOfItem(CUxPopupMenuWnd* pMenu, int nItem)
+{
+    CArray<UxMenuRow, const UxMenuRow&> rows;
+    pMenu->GetVisibleRows(NULL, rows);
+    for (int i = 0; i < rows.GetSize(); i++)
+        if (rows[i].nItem == nItem)
+            return rows[i].nFlags;
+    return 0;
+}
 
 } // namespace
 
@@ -201,8 +247,9 @@
     return UXHT_NONE;
 }
 
-// Lists the shown items that touch the item area, top to bottom, for both hit testing and
-// painting. The bits in nFlags are 1 for rarely used, 2 when the row before is rarely used, 4 when
+// Lists the shown items that touch the item area, top to bottom, for hit testing, for painting and
+// for the copy of an item that its combined sub-menu paints.
+// The bits in nFlags are 1 for rarely used, 2 when the row before is rarely used, 4 when
 // the row after is, 8 for a separator and 16 for a sub-menu. Neighbours are those in the list, so
 // rows scrolled out of view do not count.
 void CUxPopupMenuWnd::GetVisibleRows(HDC hDC, CArray<UxMenuRow, const UxMenuRow&>& rows)
@@ -512,14 +559,15 @@
 }
 
 // Lets the target of an owner-draw message have the standard look painted, with parts left out.
-// The shift undoes the packing in PaintPopup: a sub-menu row with row flags 5 arrives as 23, and
-// 23 >> 2 is 5 again.
+// The shift undoes the packing in PaintRowByTarget: a sub-menu row with row flags 5 arrives as 23,
+// and 23 >> 2 is 5 again. The rectangle is the one that came with the message, so this also works
+// for an item painted into its combined sub-menu.
 void PopupDrawItemData::PaintDefault(bool bNoIcon, bool bNoText, bool bNoCheck, bool bForceEnabled,
     bool bNoHighlight)
 {
     if (pMenu && pDC && pRect && pItem)
-        pMenu->PaintItemDefault(*pDC, *pRect, pItem->nIndex, (BYTE)(nFlags >> 2), bNoIcon, bNoText, bNoCheck,
-            bForceEnabled, bNoHighlight);
+        pMenu->PaintItemDefault(*pDC, *pRect, pItem->nIndex, (BYTE)(nFlags >> UXDI_ROW_SHIFT), bNoIcon,
+            bNoText, bNoCheck, bForceEnabled, bNoHighlight);
 }
 
 // Paints into the rectangle it is given, not the item's own, so that SubMenuPaintCallback can draw
@@ -636,10 +684,7 @@
     CArray<UxMenuRow, const UxMenuRow&> rows;
     // Must follow the exclusions: handing over the DC drops rows that are wholly clipped away.
     GetVisibleRows(dc.GetSafeHdc(), rows);
-    CUxPopupMenuWnd* pRoot = GetRootMenu();
-    // The flag is read from the root menu, so one setting there governs the entire tree of
-    // sub-menus.
-    const bool bOwnerDraw = pRoot && (pRoot->m_dwTrackFlags & UXTPM_OWNER_DRAW) && !IsNoTrackingMode();
+    const bool bOwnerDraw = IsTreeOwnerDrawn(this, GetRootMenu());
     for (int i = 0; i < rows.GetSize(); i++)
     {
         const UxMenuRow& row = rows[i];
@@ -660,16 +705,10 @@
                 pm->PaintMenuSeparator(dc, row.rc, item.nIconColumn, (row.nFlags & 1) != 0, this, 0);
             continue;
         }
-        if (bOwnerDraw && m_hTarget)
-        {
-            // Bit 1 is set for each item and bit 2 for a sub-menu; the three rarely-used bits
-            // follow from the third bit up. A non-zero answer means that the target painted the
-            // row itself, and zero leads to the default painting.
-            PopupDrawItemData data = {&dc, &row.rc, &item, this,
-                (BYTE)(1 | (item.IsSubMenu() ? 2 : 0) | ((row.nFlags & 7) << 2))};
-            if (::SendMessage(m_hTarget, g_nMsgUxPopupMenuPopupDrawItem, 0, (LPARAM)&data) != 0)
-                continue;
-        }
+        // SubMenuPaintCallback follows the same two steps, so an item keeps its look when its
+        // combined sub-menu covers it.
+        if (bOwnerDraw && PaintRowByTarget(m_hTarget, dc, row.rc, this, item, row.nFlags))
+            continue;
         PaintItemDefault(dc, row.rc, row.nItem, row.nFlags);
     }
     dc.RestoreDC(nSaved);
@@ -752,8 +791,9 @@
 }
 
 // Draws the parent item that opened a combined sub-menu into the sub-menu's own window, which
-// covers that item. The cookie is the index of the item in the parent menu, and the row flags are
-// 0, so rarely-used shading is left out.
+// covers that item. The cookie is the index of the item in the parent menu. The copy is painted as
+// the parent paints the row: with the same row flags, and by the parent's target if the menus are
+// owner-drawn and the target takes the item.
 void CUxPopupMenuWnd::SubMenuPaintCallback(LPARAM lCookie, CDC& dc, CUxPopupBaseWnd* pPopup, const RECT& rcExclude,
     int)
 {
@@ -764,5 +804,21 @@
         return;
     CRect rc(rcExclude);
     pMenu->ScreenToClient(&rc);
-    pParent->PaintItemDefault(dc, rc, (int)lCookie, 0);
-}
+    const int nItem = (int)lCookie;
+    const BYTE nRowFlags = RowFlagsOfItem(pParent, nItem);
+    // Asked of the parent, not of the sub-menu, because the item belongs to the parent.
+    if (IsTreeOwnerDrawn(pParent, pParent->GetRootMenu()))
+    {
+        // The sub-menu's own rows are in the same DC, so the target is held to the rectangle of
+        // the item. Restoring also drops whatever the target left selected, before the default
+        // painting may follow.
+        const int nSaved = dc.SaveDC();
+        dc.IntersectClipRect(&rc);
+        const bool bPainted = PaintRowByTarget(pParent->m_hTarget, dc, rc, pParent, pParent->m_items[nItem],
+            nRowFlags);
+        dc.RestoreDC(nSaved);
+        if (bPainted)
+            return;
+    }
+    pParent->PaintItemDefault(dc, rc, nItem, nRowFlags);
+}
